`shrink` can limit a picture's size only through `--max-side`, which is one number for whichever side is longer. People who prepare photos for a fixed area, such as a 1920 by 1080 screen, have no number that suits it: 1920 leaves a 4:3 landscape photo too high, and 1080 makes it smaller than it needs to be. Please add `--max-width` and `--max-height`, in pixels of the picture as it is shown. Each should work alone, together, and alongside `--max-side`, keeping the aspect ratio and never enlarging. A file that already fits should still be handed on unchanged, as today.

The command knows one limit on the picture's sides. `Request` holds an optional `maxSide`, `handedOn` compares the larger of `size.width` and `size.height` with it, and `shrunk` passes it to `resize` as `withMaxSide`. That describes a square box. Nothing in the request can say that the width may be larger than the height, so a screen or a page column can only be approximated.

A 4000 by 3000 photo meant for 1920 by 1080 shows the gap. With `--max-side 1920` the present code asks for a longer side of 1920, which gives 1920 by 1440, and that is 360 pixels too high. With `--max-side 1080` it gives 1080 by 810, which fits but wastes much of the area. The best fit is 1440 by 1080, and to get it today the user has to work out 1440 by hand for that one photo. Since the command takes many inputs of different shapes, one hand-made number cannot serve a whole folder.

I add two optional numbers to `Request`, `maxWidth` and `maxHeight`, filled by `addPixels` just as `--max-side` is. They then accept the same forms of a number, and the existing option keeps its name and meaning. All three limits may be given at once, and the strictest one decides. I see no reason to make them exclude each other, because a picture can satisfy all of them.

Two places have to agree on the limits. The first is `handedOn`, which decides whether the file's own bytes may go over. If it went on checking only `maxSide`, a small but too wide file would pass through at its old size, and `--max-width` would be silently ignored for exactly the files that are already within the byte budget. So the comparison moves into a helper, `fitsSides`, that checks the longer side, the width and the height, each only where its limit is set. With `--max-side` alone it gives the same answer as the present condition, including that a side equal to the limit fits.

The second place is the resizing in `shrunk`. Here I turn the three limits into one: the longest side that the picture may have. A width limit allows a longer side of `maxWidth * longer / width`, and a height limit works the same way with the height. The smallest of these and `maxSide` goes to the `resize` call that is there already. The alternative is a separate resize for the width and then one for the height, but that may resample the picture twice and would need its own check against enlarging. `withMaxSide` treats its number as an upper bound and keeps the aspect ratio, so one call covers both.

For the 4000 by 3000 photo with both new options, the width allows 1920 and the height allows 1080 * 4000 / 3000, which is 1440. The smaller number wins and the result is 1440 by 1080. A portrait photo of 3000 by 4000 gets 2560 from the width and 1080 from the height, so it becomes 810 by 1080. The same command line therefore suits both shapes.

Orientation needs care, because a phone photo may be stored lying on its side. The size compared in `handedOn` comes from `uprightSize`, which applies the orientation, and I use the same function on `source->properties()` before resizing. Width and height thus mean what a person sees. The number given to `resize` concerns only the longer side, which is the same whether or not the picture is turned.

Rounding goes downward. The quotient is truncated to a whole number, and `withMaxSide` truncates the sides as well, so a limit is never exceeded, but the result can be a pixel below it. A 3000 by 4000 photo with `--max-width 1000` gets a longer side of 1333 and a width of 999. For options that promise "at most" this is acceptable. The quotient cannot fall below the option's own number, since the longer side is at least as long as the width or the height, so a positive limit never becomes zero.

A picture that lies within its limits but is over the byte budget still has to be re-encoded. For 800 by 600 and `--max-width 1000` the computed bound is 1000, so `resize` keeps the size and only the encoding changes. Without `maxSide` the calculation starts at `anyWhole`, which also keeps the result within the range of `int`. With none of the three options the helper returns nothing, and the decoded image is saved directly, as now. With `--max-side` alone it returns that very number, so existing command lines get the same result.

The opening comment and the remark beside the resize mention only `--max-side`, so both need new wording. Tests should pin down the 4000 by 3000 case with both options, the 3000 by 4000 one, and a photo whose stored orientation swaps its sides. They should also cover a JPEG within the byte budget that breaks only the width limit, which must be resized, and one whose width equals the limit, which must be handed on. A last case should combine `--max-side` with a looser `--max-width` and expect the former to decide.

@@ -1,11 +1,11 @@
 /*
  * Registers the shrink command, which writes each input within the byte budget of --max-bytes and,
- * optionally, within the longest side of --max-side. For each input, `shrunk` opens a source, and
- * `handedOn` first tries to pass the file's own bytes on, with only their metadata edited. That
- * happens when the format is kept, no page, dpi or JPEG option asks for more, and the file already
- * fits both limits. Otherwise the image is decoded, resized where --max-side is given, and written
- * through `saveImage`. `runWriting` drives the inputs, and `shrink` rejects a missing --max-bytes
- * before any of them is touched.
+ * optionally, within the limits that --max-side, --max-width and --max-height set to its sides. For
+ * each input, `shrunk` opens a source, and `handedOn` first tries to pass the file's own bytes on,
+ * with only their metadata edited. That happens when the format is kept, no page, dpi or JPEG option
+ * asks for more, and the file already fits every limit. Otherwise the image is decoded, resized where
+ * a limit for its sides is given, and written through `saveImage`. `runWriting` drives the inputs,
+ * and `shrink` rejects a missing --max-bytes before any of them is touched.
  */
 #include "Commands.h"
 #include "Photo.h"
@@ -22,7 +22,30 @@
     Settings settings;
     WritingOptions writing;
     std::optional<int> maxSide;
+    // Of the picture as it is shown, orientation applied.
+    std::optional<int> maxWidth;
+    std::optional<int> maxHeight;
 };
+
+/// Whether a picture of this upright size keeps every limit that is set to its sides.
+bool fitsSides(const pex::CGSize& size, const Request& request) {
+    const auto within = [](double side, const std::optional<int>& most) { return !most || side <= *most; };
+    return within(std::max(size.width, size.height), request.maxSide) &&
+           within(size.width, request.maxWidth) && within(size.height, request.maxHeight);
+}
+
+/// The most that the longer side of a picture of this upright size may have, so that all limits are kept
+/// with its aspect ratio. Absent where none is set.
+std::optional<int> longerSideAtMost(const pex::CGSize& size, const Request& request) {
+    if (!request.maxSide && !request.maxWidth && !request.maxHeight) return std::nullopt;
+    const double longer = std::max(size.width, size.height);
+    double most = request.maxSide.value_or(anyWhole);
+    // A limit for one side allows the longer side as much more as it is longer than that side.
+    if (request.maxWidth) most = std::min(most, *request.maxWidth * longer / size.width);
+    if (request.maxHeight) most = std::min(most, *request.maxHeight * longer / size.height);
+    // Truncated, so that rounding never takes a side beyond its limit.
+    return static_cast<int>(most);
+}
 
 /// The file with what is wanted of its metadata, its picture as it is; absent where that cannot be.
 std::optional<pex::Data> untouched(const Input& input, const pex::CGImageSource& source,
@@ -54,7 +77,7 @@
     const bool asksForMore = isPart || request.writing.dpi || request.writing.jpeg != pex::JpegOptions{};
     if (source.properties().format != destination.format || asksForMore) return std::nullopt;
     const pex::CGSize size = uprightSize(source.properties());
-    if (request.maxSide && std::max(size.width, size.height) > *request.maxSide) return std::nullopt;
+    if (!fitsSides(size, request)) return std::nullopt;
     std::error_code error;
     const auto stored = std::filesystem::file_size(input.path, error);
     // A file size that cannot be read counts as too large. maxBytes is read without a check
@@ -82,8 +105,10 @@
     const auto opened = openImage(input);
     if (const auto* failure = std::get_if<Failure>(&opened)) return *failure;
     const Image& image = std::get<Image>(opened);
-    // Without --max-side the decoded image itself is saved.
-    const Image smaller = request.maxSide ? image->resize({.withMaxSide = *request.maxSide}) : image;
+    // Without a limit for its sides the decoded image itself is saved. One that is within its limits
+    // keeps its size.
+    const std::optional<int> longerSide = longerSideAtMost(uprightSize(source->properties()), request);
+    const Image smaller = longerSide ? image->resize({.withMaxSide = *longerSide}) : image;
     if (!smaller) return libraryFailure("cannot be resized");
     return saveImage(input, smaller, destination, request.writing, origin);
 }
@@ -110,6 +135,9 @@
     addWritingOptions(*command, request->writing, QualityOption::no);
     addMetadataOptions(*command, request->writing);
     addPixels(*command, "--max-side", request->maxSide, "Longer side in pixels, at most");
+    addPixels(*command, "--max-width", request->maxWidth, "Width in pixels as the picture is shown, at most");
+    addPixels(*command, "--max-height", request->maxHeight,
+              "Height in pixels as the picture is shown, at most");
     command->footer("Example: peximage shrink photo.jpg -o small.jpg --max-side 2000 --max-bytes 300KB");
     command->callback([request, &status] { status = shrink(*request); });
 }
